The LLDP port configuration tests check only a few of the sixteen combinations of the four TLV names. No checked SET carries Port Description in the port dialog, or macPhyConfigStatus or maxFrameSize in the dot3 dialog. The listing after an Edit is compared with the program's own BitsToNameText, so a wrong name could pass unnoticed. Cover each combination in both dialogs, as listed and as sent by Edit, and cover what the pickers write back for any non-empty selection. State the expected names in the tests, and have each checked SET name the right port's cells.

These tests exist to show that a TLV octet and its names agree in both directions: an octet read from the switch is listed as names, and names typed or ticked go out as the right octet. Each of the four high bits stands for one name, so there are only sixteen values per dialog. That is few enough to test completely, yet the present cases sample them.

The typed cases of the port dialog send 00, 50 and 20. The other port checks I touch expect 40 and 10, and the dot3 loop expects 60 and 00. None of these has bit 0x80, so the octet for Port Description is not checked in a SET, and neither is the one for macPhyConfigStatus. In the dot3 dialog 0x10, maxFrameSize, is also missing from the checked octets. An error in the writing direction for one of those bits would leave these checks green.

The second weakness is the source of the expected listing. After an Edit, the row is compared with BitsToNameText(c.octet, LldpTlvNames), and the test that edits during a walk does the same with "10". The dialog probably builds its rows with that same function and table. If so, a misspelled or misplaced name changes both sides of the comparison, which then proves only that the row was read again.

I therefore write the names out in the test file, one array per dialog with bit 0 first, and build the expected text from them in TlvText. The format follows from texts the tests already use: a leading blank, then the names in bit order, separated by commas without a space. An octet without bits gives just the blank, which is what the typed case for 00 uses. The three typed cases get a literal listed text beside their octet, because in two of them the typed spelling deliberately differs from what the row shows afterwards.

Take the case that types "System Name,System Capabilities". Today it expects octet 50 and then whatever BitsToNameText returns for 50. With the change it expects octet 50 and the literal " System Name,System Capabilities". The case with the lower-case "system name" still expects 20, and its row must read " System Description".

Now take Port Description alone. No present case types it and checks the SET. Under the new loop TlvText(0x80, PortTlvs) is " Port Description", that text goes into TLVsEdit, and the SET must carry 80 in column 4 of port 2. The row must then list " Port Description" again. The same loop in the dot3 dialog types " macPhyConfigStatus" and expects 80 in column 1.

SentOctet needs a small adjustment for this. It returns the digits after HEX: as they are logged, and the octets checked so far contain no hex letters. Octets from A0 to F0 do, and I don't want the checks to depend on whether the log writes C0 or c0. Upper-casing the digits settles that. I prefer it to parsing the value as a number, because a parse could accept a longer value by its first part, whereas the comparison still sees the whole string.

The check of a SET is repeated in several tests with different strictness. One compares all three cells, another looks only at the octet of the third varbind, and the dot3 loop never compares the cell's OID. I gather this in ExpectPortSet and ExpectDot3Set, which require one SET, the exact number of varbinds, the cells of the given port and the octet. The dot3 cell is column 1 of the port, the cell the tests seed. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the driver as the plain ASSERT_EQ does.

For the listing direction, one walk can show all sixteen octets at once. I seed sixteen ports with 00 to F0 in port order and compare every row. That is much cheaper than writing a cell and reading again sixteen times. In the port dialog I also open the picker on each of these rows and compare its ticks with the bits, which covers the step from the edit's text to the boxes.

For the sending direction I stay on port 2 and go through the octets in ascending order. Port 2 starts from C0 in the port table and 40 in the dot3 table, so the first value, 00, differs from the row, and every later value differs from the one before. That matters because an Edit that changes nothing may not send anything, and I don't want the test to rest on that question. Each round selects the row before setting the text, the same order as the present dot3 loop. Afterwards the neighbouring rows must still show what they were seeded with, since an Edit should write only its own port.

The picker needs a little care. Writing back an empty selection could reasonably yield a blank or an empty text, and nothing in the present checks settles which, so the picker loops start at the first non-empty choice. In the port dialog, the selection left by one round is the starting point of the next, so boxes are unticked as well as ticked. Nothing may be sent until Edit, and the last selection, F0, is then sent.

In the dot3 picker powerViaMDI is hidden, and the present test shows that it survives a Set when the row has it. The opposite case is just as important: a row without powerViaMDI must not gain it. I give port 2 the octet 80 for that test and run the seven non-empty choices of the three shown boxes on both rows, expecting 0x40 in the text only for port 1. I do not assert the tick of the hidden box itself, since how the picker keeps that bit is its own affair.

That dot3 test edits only once, after both rows are done. An Edit reads the table again and selects the edited row again, possibly a moment after the table is idle, and moving to another row in between could race with that. The last choice is 90, which differs from the seeded 80, so the final Edit on port 2 certainly has a change to send.

I considered extending the existing list of typed cases to sixteen entries instead. That list also exercises spelling, such as a name in the wrong case being ignored, and it resets the row after each entry, so it would mix two purposes and double the number of walks. Separate tests keep a failure easy to read, and the trace names the text that failed. The dialogs themselves need no change: everything here concerns what the tests demand of them.

@@ -1,5 +1,6 @@
 // The two LLDP port configuration dialogs against the simulator, opened through their menu commands: the TLV octets
-// listed and edited as names, what Edit sends (and the read after it), the pickers' round trip (the dot3 picker's
+// listed and edited as names (every combination of the four names, in both dialogs), what Edit sends (and the read
+// after it), the pickers' round trip (the dot3 picker's
 // hidden powerViaMDI kept), and Refresh during a walk.
 #include "DedicatedDialogFixture.h"
 #include "EventWait.h"
@@ -21,6 +22,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cctype>
+
 namespace {
 
 using namespace dialogtest;
@@ -30,6 +34,34 @@
 // The port configuration entry. Its cells are read with Column(PortEntry, n) plus a port number.
 constexpr const char* PortEntry = "1.0.8802.1.1.2.1.1.6.1";
 constexpr const char* Dot3Entry = "1.0.8802.1.1.2.1.5.4623.1.1.1.1";
+
+// The names of the four TLV bits of each table, bit 0 (0x80) first. They are written out here, so that what the
+// dialogs list is held against these names and not against the program's own.
+using TlvNames = std::array<const char*, 4>;
+constexpr TlvNames PortTlvs = {"Port Description", "System Name", "System Description", "System Capabilities"};
+constexpr TlvNames Dot3Tlvs = {"macPhyConfigStatus", "powerViaMDI", "linkAggregation", "maxFrameSize"};
+
+// Whether octet has the TLV bit (0 is the highest).
+bool HasTlv(int octet, size_t bit) { return (octet & (0x80 >> bit)) != 0; }
+
+// The text the dialogs show for octet: a blank, then the names of its bits in bit order, separated by commas.
+std::string TlvText(int octet, const TlvNames& names) {
+    std::string text = " ";
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (!HasTlv(octet, bit)) continue;
+        if (text.size() > 1) text += ',';
+        text += names[bit];
+    }
+    return text;
+}
+
+// octet as two hex digits.
+std::string HexOctet(int octet) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(octet));
+    return hex;
+}
+
 // Returns "entry.column." with a trailing dot, so appending a port names one cell. The tests strip
 // that dot to name the whole column for Walks.
 std::string Column(const char* entry, int column) { return std::string(entry) + "." + std::to_string(column) + "."; }
@@ -38,13 +70,15 @@
 std::string SentOctet(const std::string& varbind) {
     // Everything after the first '=' of "name=value".
     const std::string value = varbind.substr(varbind.find('=') + 1);
-    // A value logged as hex already is the two digits.
-    if (value.rfind("HEX:", 0) == 0) return value.substr(4);
-    char hex[4];
+    // A value logged as hex already is the two digits, given back in upper case as HexOctet writes them.
+    if (value.rfind("HEX:", 0) == 0) {
+        std::string digits = value.substr(4);
+        for (char& digit : digits) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        return digits;
+    }
     // The printable form is STRING:"c". Its eight leading characters (STRING: and the quote) put
     // the octet at index 8, and at() throws if the value is shorter.
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(value.at(8)));  // STRING:"c"
-    return hex;
+    return HexOctet(value.at(8));  // STRING:"c"
 }
 
 // A left click on control as the mouse gives it.
@@ -123,6 +157,64 @@
         EXPECT_TRUE(RunUntil([&] { return !form.PortConfigTable.Busy() && !Pdus("SET").empty(); }));
         return Pdus("SET");
     }
+    // sets is the one SET of an Edit on port in the port table: columns 2 and 3 as integers, then octet in column 4.
+    static void ExpectPortSet(const std::vector<std::string>& sets, int port, const std::string& octet) {
+        ASSERT_EQ(sets.size(), 1u);
+        const std::vector<std::string> varbinds = Varbinds(sets[0]);
+        ASSERT_EQ(varbinds.size(), 3u);
+        const std::string instance = std::to_string(port);
+        EXPECT_THAT(varbinds[0], ::testing::StartsWith(Column(PortEntry, 2) + instance + "=INTEGER:"));
+        EXPECT_THAT(varbinds[1], ::testing::StartsWith(Column(PortEntry, 3) + instance + "=INTEGER:"));
+        EXPECT_THAT(varbinds[2], ::testing::StartsWith(Column(PortEntry, 4) + instance + "="));
+        EXPECT_EQ(SentOctet(varbinds[2]), octet);
+    }
+    // sets is the one SET of an Edit on port in the dot3 table: octet in column 1 and nothing else.
+    static void ExpectDot3Set(const std::vector<std::string>& sets, int port, const std::string& octet) {
+        ASSERT_EQ(sets.size(), 1u);
+        const std::vector<std::string> varbinds = Varbinds(sets[0]);
+        ASSERT_EQ(varbinds.size(), 1u);
+        EXPECT_THAT(varbinds[0], ::testing::StartsWith(Column(Dot3Entry, 1) + std::to_string(port) + "="));
+        EXPECT_EQ(SentOctet(varbinds[0]), octet);
+    }
+    // Sixteen rows under entry whose TLV octets, in column, are 00, 10 and so on to F0 in port order.
+    static void SeedEveryOctet(const char* entry, int column) {
+        SeedRows(entry, "1-16");
+        for (int row = 0; row < 16; ++row) {
+            const std::string line =
+                "set-rw " + Column(entry, column) + std::to_string(row + 1) + " hex " + HexOctet(row << 4);
+            ASSERT_EQ(Control(line), "ok") << line;
+        }
+    }
+    // The rows of SeedEveryOctet are listed with their names in the list's column.
+    template <typename Form>
+    static void ExpectEveryOctetListed(Form& form, int column, const TlvNames& names) {
+        ASSERT_EQ(form.ListView1->Items().Count(), 16);
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(form.ListView1->Items()[row]->ColumnText(column), TlvText(row << 4, names))
+                << "octet " << HexOctet(row << 4);
+    }
+    // Types the names of each octet for port 2, one Edit each: expectSet judges the SET, and the read after it lists
+    // the names in the list's column. Each octet differs from the one before, so each Edit has a change to write.
+    template <typename Form>
+    void EditEveryOctet(Form& form, int column, const TlvNames& names,
+                        void (*expectSet)(const std::vector<std::string>&, int, const std::string&)) {
+        for (int octet = 0x00; octet <= 0xF0; octet += 0x10) {
+            const std::string text = TlvText(octet, names);
+            SCOPED_TRACE(text);
+            form.ListView1->SetItemIndex(1);
+            form.TLVsEdit->SetText(text);
+            ASSERT_NO_FATAL_FAILURE(expectSet(EditRow(form), 2, HexOctet(octet)));
+            EXPECT_EQ(form.ListView1->Items()[1]->ColumnText(column), text);
+        }
+    }
+    // In the picker, ticks exactly those of the boxes shown whose bits octet has, and leaves it by Set.
+    static void PickOctet(TLldpPortConfigBase& form, int octet) {
+        InPicker(form, [octet](TLldpTlvPicker& picker) {
+            for (size_t bit = 0; bit < PortTlvs.size(); ++bit)
+                if (picker.Boxes[bit]->Visible()) picker.Boxes[bit]->SetChecked(HasTlv(octet, bit));
+            ASSERT_TRUE(UserClick(picker.SetButton));
+        });
+    }
 
     DeviceWindowValues window_;
 };
@@ -131,11 +223,13 @@
     struct Case {
         const char* typed;
         const char* octet;
+        const char* listed;  // by the read after the Edit
     };
     // Names are matched exactly: " " gives 00, and "System Name,System Capabilities" gives 0x40 |
     // 0x10 = 50. "system name" is ignored, so only System Description (0x20) is left.
-    const Case cases[] = {
-        {" ", "00"}, {"System Name,System Capabilities", "50"}, {"system name,System Description", "20"}};
+    const Case cases[] = {{" ", "00", " "},
+                          {"System Name,System Capabilities", "50", " System Name,System Capabilities"},
+                          {"system name,System Description", "20", " System Description"}};
     ui::MessageBoxRecorder boxes;
     Open<TLLDPPortConfigForm>("PortConfig2Click", [&](TLLDPPortConfigForm& form) {
         EXPECT_EQ(LLDPPortConfigForm, &form);
@@ -151,19 +245,12 @@
             EXPECT_EQ(form.PortText->Caption(), "2");
             EXPECT_EQ(form.TLVsEdit->Text(), " Port Description,System Name");
             form.TLVsEdit->SetText(c.typed);
-            const std::vector<std::string> sets = EditRow(form);
-            ASSERT_EQ(sets.size(), 1u);
-            const std::vector<std::string> varbinds = Varbinds(sets[0]);
             // An Edit on port 2 writes three cells: columns 2 and 3 as integers and the TLV octet
             // in column 4.
-            ASSERT_EQ(varbinds.size(), 3u);
-            EXPECT_THAT(varbinds[0], ::testing::StartsWith(Column(PortEntry, 2) + "2=INTEGER:"));
-            EXPECT_THAT(varbinds[1], ::testing::StartsWith(Column(PortEntry, 3) + "2=INTEGER:"));
-            EXPECT_EQ(varbinds[2].substr(0, varbinds[2].find('=')), Column(PortEntry, 4) + "2");
-            EXPECT_EQ(SentOctet(varbinds[2]), c.octet);
+            ASSERT_NO_FATAL_FAILURE(ExpectPortSet(EditRow(form), 2, c.octet));
             // Exactly one walk of the first column: the read after the SET.
             EXPECT_EQ(Walks(Column(PortEntry, 2).substr(0, Column(PortEntry, 2).size() - 1)), 1);  // read again
-            EXPECT_EQ(form.ListView1->Items()[1]->ColumnText(3), BitsToNameText(c.octet, LldpTlvNames));
+            EXPECT_EQ(form.ListView1->Items()[1]->ColumnText(3), c.listed);
             // Port 2 is set back to C0 and read again, so each case starts from the same row text.
             ASSERT_EQ(Control("set-rw " + Column(PortEntry, 4) + "2 hex C0"), "ok");
             ASSERT_TRUE(UserClick(form.GetButton));
@@ -178,7 +265,7 @@
     Open<TLLDPPortConfigForm>("PortConfig2Click", [&](TLLDPPortConfigForm& form) {
         form.ListView1->SetItemIndex(1);
         form.TLVsEdit->SetText(" System Name");
-        ASSERT_EQ(EditRow(form).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortSet(EditRow(form), 2, "40"));
         // Read again: the row is back, selected, with what the switch now holds.
         ASSERT_TRUE(RunUntil([&] { return form.ListView1->Selected() != nullptr; }));
         EXPECT_EQ(form.ListView1->ItemIndex(), 1);
@@ -260,12 +347,87 @@
             SCOPED_TRACE(octet);
             form.ListView1->SetItemIndex(1);
             if (*text) form.TLVsEdit->SetText(text);
-            const std::vector<std::string> sets = EditRow(form);
-            ASSERT_EQ(sets.size(), 1u);
             // A dot3 Edit writes only the TLV octet.
-            ASSERT_EQ(Varbinds(sets[0]).size(), 1u);
-            EXPECT_EQ(SentOctet(Varbinds(sets[0])[0]), octet);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectDot3Set(EditRow(form), 2, octet));
+        }
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// All sixteen octets, one per row: each is listed as the names of its bits, and the port dialog's picker opens with
+// the boxes of those bits ticked.
+TEST_F(LldpPortConfigFormsTest, EveryOctetIsListedAsTheNamesOfItsBitsInBothDialogs) {
+    ASSERT_NO_FATAL_FAILURE(SeedEveryOctet(PortEntry, 4));
+    ASSERT_NO_FATAL_FAILURE(SeedEveryOctet(Dot3Entry, 1));
+    ui::MessageBoxRecorder boxes;
+    Open<TLLDPPortConfigForm>("PortConfig2Click", [&](TLLDPPortConfigForm& form) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryOctetListed(form, 3, PortTlvs));
+        for (int row = 0; row < 16; ++row) {
+            const int octet = row << 4;
+            SCOPED_TRACE(HexOctet(octet));
+            form.ListView1->SetItemIndex(row);
+            InPicker(form, [octet](TLldpTlvPicker& picker) {
+                EXPECT_EQ(Ticks(picker), (std::vector<bool>{HasTlv(octet, 0), HasTlv(octet, 1), HasTlv(octet, 2),
+                                                            HasTlv(octet, 3)}));
+                UserClick(picker.CloseButton);
+            });
+        }
+    });
+    Open<TLLDPDot3PortConfigForm>("PortConfigTable1Click", [&](TLLDPDot3PortConfigForm& form) {
+        ExpectEveryOctetListed(form, 1, Dot3Tlvs);
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(LldpPortConfigFormsTest, EditSendsTheOctetOfEveryCombinationOfNamesInBothDialogs) {
+    ui::MessageBoxRecorder boxes;
+    Open<TLLDPPortConfigForm>("PortConfig2Click", [&](TLLDPPortConfigForm& form) {
+        ASSERT_NO_FATAL_FAILURE(EditEveryOctet(form, 3, PortTlvs, ExpectPortSet));
+        // The Edits wrote port 2 only: its neighbours hold what SetUp gave them.
+        EXPECT_EQ(form.ListView1->Items()[0]->ColumnText(3), TlvText(0x00, PortTlvs));
+        EXPECT_EQ(form.ListView1->Items()[2]->ColumnText(3), TlvText(0x90, PortTlvs));
+    });
+    Open<TLLDPDot3PortConfigForm>("PortConfigTable1Click", [&](TLLDPDot3PortConfigForm& form) {
+        ASSERT_NO_FATAL_FAILURE(EditEveryOctet(form, 1, Dot3Tlvs, ExpectDot3Set));
+        EXPECT_EQ(form.ListView1->Items()[0]->ColumnText(1), TlvText(0xF0, Dot3Tlvs));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Each choice starts from the names the one before left, so boxes are unticked as well as ticked.
+TEST_F(LldpPortConfigFormsTest, ThePickerWritesBackEveryChoiceOfNames) {
+    ui::MessageBoxRecorder boxes;
+    Open<TLLDPPortConfigForm>("PortConfig2Click", [&](TLLDPPortConfigForm& form) {
+        form.ListView1->SetItemIndex(1);
+        for (int octet = 0x10; octet <= 0xF0; octet += 0x10) {
+            PickOctet(form, octet);
+            EXPECT_EQ(form.TLVsEdit->Text(), TlvText(octet, PortTlvs));
+        }
+        // The choices are sent by Edit alone, and it sends the last one.
+        EXPECT_TRUE(NothingSent());
+        ASSERT_NO_FATAL_FAILURE(ExpectPortSet(EditRow(form), 2, "F0"));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// Whatever is chosen among the three boxes shown, powerViaMDI stays in a row that has it and out of one that lacks it.
+TEST_F(LldpPortConfigFormsTest, TheDot3PickerNeitherDropsNorAddsPowerViaMdi) {
+    // Port 1 has powerViaMDI (F0). Port 2 gets macPhyConfigStatus alone.
+    ASSERT_EQ(Control("set-rw " + Column(Dot3Entry, 1) + "2 hex 80"), "ok");
+    ui::MessageBoxRecorder boxes;
+    Open<TLLDPDot3PortConfigForm>("PortConfigTable1Click", [&](TLLDPDot3PortConfigForm& form) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            const int hidden = row == 0 ? 0x40 : 0x00;
+            form.ListView1->SetItemIndex(row);
+            for (int shown : {0x80, 0x20, 0x10, 0xA0, 0x30, 0xB0, 0x90}) {
+                PickOctet(form, shown);
+                EXPECT_EQ(form.TLVsEdit->Text(), TlvText(shown | hidden, Dot3Tlvs));
+            }
+        }
+        EXPECT_TRUE(NothingSent());
+        // Port 2 is still selected with the last choice, 90.
+        ASSERT_NO_FATAL_FAILURE(ExpectDot3Set(EditRow(form), 2, "90"));
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -306,12 +468,7 @@
                 picker.Boxes[1]->SetChecked(true);
                 ASSERT_TRUE(UserClick(picker.SetButton));
             });
-            sets = EditRow(form);
-            ASSERT_EQ(sets.size(), 1u);
-            const std::vector<std::string> varbinds = Varbinds(sets[0]);
-            ASSERT_EQ(varbinds.size(), 3u);
-            EXPECT_EQ(varbinds[2].substr(0, varbinds[2].find('=')), Column(PortEntry, 4) + port);
-            EXPECT_EQ(SentOctet(varbinds[2]), "40");
+            ASSERT_NO_FATAL_FAILURE(ExpectPortSet(EditRow(form), c.row + 1, "40"));
         });
     }
 }
@@ -359,14 +516,12 @@
         // The agent runs the SET once the held answer is out: it answers while the walk still runs.
         ASSERT_EQ(Control("release"), "ok");
         ASSERT_TRUE(RunUntil([&] { return !form.PortConfigTable.Busy(); }));
-        const std::vector<std::string> sets = Pdus("SET");
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(SentOctet(Varbinds(sets[0])[2]), "10");
+        ASSERT_NO_FATAL_FAILURE(ExpectPortSet(Pdus("SET"), 1, "10"));
         // Two walks of the first column: the held one and its restart after the SET answered.
         EXPECT_EQ(Walks(firstColumn), 2);
         ASSERT_EQ(form.ListView1->Items().Count(), 3);
         // Row 0 now lists what was written.
-        EXPECT_EQ(form.ListView1->Items()[0]->ColumnText(3), BitsToNameText("10", LldpTlvNames));
+        EXPECT_EQ(form.ListView1->Items()[0]->ColumnText(3), " System Capabilities");
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
